In the ad manager that forwards to the Advertisements singleton, what happens once that singleton is gone is spelled out again inside each show call, availability query, banner call and the region setter. Whoever adds or changes one of them must remember the right variant: do nothing, answer false, or run the callback at once, with false for a rewarded video. A forgotten callback would leave a screen waiting. Please keep each of these behaviours in one place and let the forwarding functions rely on it. Callers must notice no difference in results, callbacks or order.

Today every one of these forwarding functions does two jobs. It fetches the singleton through Ads(), which returns whatever Advertisements::Instance() gives, and it then decides for itself what a null pointer means. The comment above Ads() promises that every call behaves as with no network once the manager is gone. However, that promise is only kept because ten function bodies each repeat their own version of it.

There are three versions. ShowAppOpenAd, ShowBanner, HideBanner, ShowBannerCollap and SetRegionBuild skip the work. IsAppOpenAvailable, IsInterstitialAvailable and CanShowInterstitial return ads && the forwarded answer, so null reads as false. ShowInterstitial and ShowRewardedVideo have an else branch that runs the caller's callback if it is not empty, and the rewarded one passes false. The last version matters most, because the AdManager interface promises that closed runs at once when no ad is shown.

None of these bodies is wrong today. The weakness is that nothing ties them together. A new show call written in the short style of ShowAppOpenAd would compile and work during play, but it would silently drop its callback during shutdown. The difference between the three behaviours should be a choice of helper and not a branch that someone has to remember to write.

I therefore put three small templates next to Ads() in the anonymous namespace. ForwardCall passes a call on or does nothing, ForwardQuery passes a question on or answers false, and ForwardShow passes a show on or ends it at once through its callback. The forwarding functions then only name the Advertisements member and its arguments. The public class keeps its signatures, so neither its header nor any caller has to change.

The simplest alternative is one helper that takes two lambdas, one for the live singleton and one for the missing one. I decide against it because each function would again write its own fallback, which is exactly the repetition I want to end. Returning a do-nothing Advertisements object in place of null does not fit either, since Advertisements is a component that the engine creates and its forwarded functions are not virtual.

ForwardShow takes a pointer to a member function whose callback is std::function<void(Result...)>, and it deduces Result from that type. For ShowInterstitial the pack is empty, so no outcome is passed. For ShowRewardedVideo the pack is bool, so the call must supply one bool, and I pass false. If someone leaves it out, the call does not compile. That is a stronger guarantee than a comment, and it is the main reason for a separate template instead of stretching ForwardCall to cover callbacks.

ForwardCall and ForwardQuery use std::invoke on the member and the singleton. This matters for the queries because IsInterstitialAvailable is a non-const member of Advertisements while CanShowInterstitial is const, and one template parameter accepts both pointer types. SetRegionBuild writes the field isRegionBuild instead of calling a function, so it passes a short lambda that takes Advertisements by reference. It thereby follows the same do-nothing rule as the banner calls.

Take ShowRewardedVideo("revive", complete) after the singleton is destroyed. Now Ads() returns null, the else branch sees a non-empty complete, and complete(false) runs before the function returns. With ForwardShow, Result is bool, unshown holds false, Ads() returns null, and ended(false) runs at the same point. With a live singleton, both forms hand "revive" and the moved callback to Advertisements::ShowRewardedVideo and do not touch the callback themselves.

Take also ShowInterstitial("level_end", {}) with the singleton gone. The present condition else if (closed) is false for the empty function, so nothing happens, and the test on ended in ForwardShow gives the same result. For CanShowInterstitial() the present expression yields false on null without touching the pointer, and ForwardQuery keeps the same short-circuit. ShowBanner(BannerPosition::BOTTOM, BannerType::Adaptive) passes both values on unchanged, or does nothing.

Two details need care. Advertisements::Instance() logs a warning each time it is asked for after its destruction, so each helper calls Ads() exactly once, just as each function does now, and the number of warnings per call stays the same. The callback must also stay untouched until it is known whether the singleton exists. ForwardShow receives it by value and moves it on only in the live branch, so the other branch still holds a usable function. The price is an extra move of a std::function per show, which is negligible next to presenting an ad.

I need <functional> for std::invoke and std::function, and <utility> for std::move and std::forward. I include both directly, together with <string> for the placement parameter, and do not rely on the project headers to bring them in. std::type_identity or similar tricks are unnecessary, because the callback argument and the bool literal already have exactly the types that Result is deduced from. The event relay is a separate matter: it connects signals and forwards no request, so I leave it as it is.

A test should pin down both states of the singleton. With it destroyed, the interstitial callback runs once before the call returns, the rewarded callback runs once with false, empty callbacks are accepted, the three queries answer false, and the app-open, banner and region calls return without effect. With it alive, SetRegionBuild(true) should be readable in isRegionBuild, and a show should reach Advertisements with its placement. These checks should hold before and after the change, which is the point, since only the place where the rule is kept moves.

@@ -8,6 +8,10 @@
  */
 #include "services/ads/AdvertisementsAdManager.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "services/ads/Advertisements.h"
 
 namespace {
@@ -15,6 +19,37 @@
 // The manager after quit is gone; every call then behaves as with no network.
 Advertisements* Ads() {
     return Advertisements::Instance();
+}
+
+// The three helpers below hold what a forwarded call does once the singleton is gone. Each looks
+// the singleton up exactly once.
+
+// Passes a call on; with no singleton it does nothing. `call` is a member function of
+// Advertisements or a callable that takes the singleton by reference.
+template <class Call, class... Args>
+void ForwardCall(Call call, Args&&... args) {
+    if (Advertisements* ads = Ads()) std::invoke(call, *ads, std::forward<Args>(args)...);
+}
+
+// Passes a yes-or-no question on; with no singleton the answer is no.
+template <class Question>
+bool ForwardQuery(Question question) {
+    Advertisements* ads = Ads();
+    return ads && std::invoke(question, *ads);
+}
+
+// Passes a show on together with the callback that ends it; with no singleton the callback (may be
+// empty) runs at once with `unshown`. The callback's type fixes `Result`, so a show that reports a
+// result does not compile unless its call says what to report here.
+template <class... Result>
+void ForwardShow(void (Advertisements::*show)(const std::string&, std::function<void(Result...)>),
+                 const std::string& placement, std::function<void(Result...)> ended,
+                 Result... unshown) {
+    if (Advertisements* ads = Ads()) {
+        (ads->*show)(placement, std::move(ended));
+    } else if (ended) {
+        ended(unshown...);
+    }
 }
 
 // The target is captured by reference, so it has to stay alive for as long as the source can fire.
@@ -56,55 +91,44 @@
 
 void AdvertisementsAdManager::ShowInterstitial(const std::string& placement,
                                                std::function<void()> closed) {
-    if (Advertisements* ads = Ads()) {
-        ads->ShowInterstitial(placement, std::move(closed));
-    } else if (closed) {
-        // With no ad to wait for, the show ends at once and the waiting screen goes on.
-        closed();
-    }
+    // With no ad to wait for, the show ends at once and the waiting screen goes on.
+    ForwardShow(&Advertisements::ShowInterstitial, placement, std::move(closed));
 }
 
 void AdvertisementsAdManager::ShowRewardedVideo(const std::string& placement,
                                                 std::function<void(bool)> complete) {
-    if (Advertisements* ads = Ads()) {
-        ads->ShowRewardedVideo(placement, std::move(complete));
-    } else if (complete) {
-        // False means no reward was earned.
-        complete(false);
-    }
+    // False means no reward was earned.
+    ForwardShow(&Advertisements::ShowRewardedVideo, placement, std::move(complete), false);
 }
 
 void AdvertisementsAdManager::ShowAppOpenAd(const std::string& placement) {
-    if (Advertisements* ads = Ads()) ads->ShowAppOpenAd(placement);
+    ForwardCall(&Advertisements::ShowAppOpenAd, placement);
 }
 
 bool AdvertisementsAdManager::IsAppOpenAvailable() {
-    Advertisements* ads = Ads();
-    return ads && ads->IsAppOpenAvailable();
+    return ForwardQuery(&Advertisements::IsAppOpenAvailable);
 }
 
 bool AdvertisementsAdManager::IsInterstitialAvailable() {
-    Advertisements* ads = Ads();
-    return ads && ads->IsInterstitialAvailable();
+    return ForwardQuery(&Advertisements::IsInterstitialAvailable);
 }
 
 bool AdvertisementsAdManager::CanShowInterstitial() {
-    Advertisements* ads = Ads();
-    return ads && ads->CanShowInterstitial();
+    return ForwardQuery(&Advertisements::CanShowInterstitial);
 }
 
 void AdvertisementsAdManager::ShowBanner(BannerPosition position, BannerType type) {
-    if (Advertisements* ads = Ads()) ads->ShowBanner(position, type);
+    ForwardCall(&Advertisements::ShowBanner, position, type);
 }
 
 void AdvertisementsAdManager::HideBanner() {
-    if (Advertisements* ads = Ads()) ads->HideBanner();
+    ForwardCall(&Advertisements::HideBanner);
 }
 
 void AdvertisementsAdManager::ShowBannerCollap() {
-    if (Advertisements* ads = Ads()) ads->ShowBannerCollap();
+    ForwardCall(&Advertisements::ShowBannerCollap);
 }
 
 void AdvertisementsAdManager::SetRegionBuild(bool regional) {
-    if (Advertisements* ads = Ads()) ads->isRegionBuild = regional;
+    ForwardCall([regional](Advertisements& ads) { ads.isRegionBuild = regional; });
 }
